A writable file in a read-only folder is saved by writing over it in place. If that write fails part of the way, for instance on a full disk, or a signal ends the program during it, the file is left holding the start of the new text, and the old contents under it are lost. When such a write fails, a file that can be read should get its old contents and size back. Signals that can be blocked should wait until the write is over. The failure must still be reported, and a file that may be written but not read must still be saved.

The weak spot is `WriteInPlace`. It opens the entry with `O_WRONLY`, checks that it is a regular file, and sends the new bytes straight over the old ones with `WriteAll`. The file is cut to its new length only after all the bytes are in. If `WriteAll` fails halfway, the function closes the descriptor and returns false. The caller learns of the failure, but the bytes already written over are gone.

This matters because the file layer promises more for its usual path: a file is replaced atomically, and a failed write leaves the old file whole. A writable file in a read-only folder cannot have that, because a scratch file needs a folder that accepts new entries. Writing in place is the right fallback there, but today it is also the path on which a full disk costs the user both versions of the file.

Take an old file of 5000 bytes, new contents of 9000 bytes, blocks of 4096 bytes and a disk with no free block. The old file owns two blocks, so the system can accept 8192 bytes before it refuses the rest. Under the present code the file ends up as 8192 bytes of new text, cut off in the middle, and the function returns false. With the new code, the first 5000 bytes are in memory before the write starts. After the failure the file is cut back to 5000 bytes and those bytes are written again, and the function still returns false.

What has to be remembered is small. The write touches at most the first `bytes.size()` bytes, and the file is shortened only after a complete write, so anything beyond that point is still on the disk when a write fails. I therefore read the smaller of the old size and the new size. For an old file of 9000 bytes and new contents of 100 bytes, that is 100 bytes. If the write fails, those 100 go back at the start and the remaining 8900 have not been touched. The memory used is bounded by the new contents, which are already held in memory.

I consider two other ways. Reserving the space with `posix_fallocate` before writing would catch the full disk early, but it does nothing for a device error in the middle of the write, and it can itself lengthen the file before it fails. A backup copy on disk would need a place for it, and this path exists because the file's own folder may refuse new files. Keeping the old bytes in memory needs no extra permission on the folder and covers any error that `write` or `ftruncate` returns.

The order inside `PutBack` is deliberate. It restores the old size first, which releases the blocks that the failed write gained, and only then rewrites the start. On most file systems those bytes go into blocks that the file already owns, so a full disk should not stop them. A file system that copies on write may still refuse, and a broken device certainly can. In that case nothing better is left to do, so the result is ignored and the original failure is what the caller gets.

Reading the old bytes needs a readable descriptor, so the open becomes `O_RDWR`. A file whose mode allows writing but not reading would then fail to open, although it is saved today. For that reason a failed first open is followed by the old `O_WRONLY` open with the same other flags. On such a descriptor the read fails, `restorable` is false, and the save goes ahead exactly as it does now, without the way back. An old file of zero bytes is the pleasant exception: nothing has to be read, so it can be cut back to empty even then.

Since the same descriptor now serves for reading and writing, its offset has moved by the time the write begins. I rewind with `lseek` before `WriteAll` and treat a failing rewind as a failed write. Without that, the new text would land after the old bytes that were just read, so this is the detail that an ordinary successful save must confirm.

Signals are the other way to end up with a half-written file. `CreateScratchFile` already blocks them around one critical step, using `sigprocmask` by hand and saving `errno` around the restore. I turn that into a small scope guard, `SignalBlock`, and use it in both functions. Its destructor keeps `errno`, which `CreateScratchFile` relies on when its caller reads the reason for a failure. In `WriteInPlace` the guard lasts from just before the write until after the close, so a termination request is delayed by one disk write and, if needed, its undoing. `SIGKILL` cannot be held back, and that limit stays.

The read loop I need already stands in `ReadRegularFile`: retry on `EINTR`, stop at the end of the file, give up on an error. I move it to `ReadFully` and let both places call it. `ReadRegularFile` still asks for `limit + 1` bytes, still returns `nullopt` on a read error, and still shrinks its string to what arrived, so the font loader that uses it gets the same text.

One failure stays outside the way back: `close` itself may report an error, as some network file systems do when they deliver data late. The descriptor is gone by then, so the function returns false as today and does not attempt a restore. Reopening the file to try again would be guesswork about a file system that has just refused the data.

A test can provoke the partial write without a full disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 16 bytes, and saves 20 bytes over a 10-byte file in a read-only folder. Today 16 new bytes remain; afterwards the file should hold its 10 old bytes, and the close should still report its write error. A second case should use an old file longer than the new text with no failure and expect just the new text, which pins the rewind and the final `ftruncate`. A third should save over a file with mode 0222, and should be skipped for root, who can read it anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -114,6 +115,21 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads `size` bytes into `buffer`, fewer only when the file ends before. The number read, or
+// nullopt after a read error.
+std::optional<std::size_t> ReadFully(int fd, void* buffer, std::size_t size) {
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
 }
 
 // Reads the next part of an input file into `data`, once the part before is used up. False at
@@ -207,6 +223,26 @@
   return ::fstat(folder, &info) == 0 && MayWrite(folder, ".", info, W_OK | X_OK);
 }
 
+// Holds back the signals that can be blocked while it lives; errno is kept when it goes.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() {
+    const int saved = errno;
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+    errno = saved;
+  }
+
+ private:
+  sigset_t old_{};
+};
+
 // The scratch file of the replacement being written, for RemoveUnfinishedFile.
 constexpr std::size_t kScratchNameCapacity = 512;
 char scratch_name[kScratchNameCapacity];
@@ -238,20 +274,14 @@
       return -1;
     }
     // No signal may end the program between the creation and the record of the file.
-    sigset_t all;
-    sigset_t old;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
+    const SignalBlock block;
     const int fd = ::openat(folder, scratch.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    const int saved = errno;
     if (fd >= 0) {
       std::memcpy(scratch_name, scratch.c_str(), scratch.size() + 1);
       scratch_folder = folder;
       scratch_registered = 1;
     }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    errno = saved;
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -261,15 +291,31 @@
   scratch_registered = 0;
 }
 
+// Undoes a failed write in place: the file gets its old `size` back, which frees the space the
+// write took, then `old` at its start. Nothing more can be done when this fails too.
+void PutBack(int fd, const std::vector<std::uint8_t>& old, off_t size) {
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
+  if (::lseek(fd, 0, SEEK_SET) == 0) WriteAll(fd, old);
+}
+
 // Writes `bytes` into the regular file `entry` of `folder` in place: it keeps its inode, mode and
-// owner. Never follows a link; a file that is not regular (any more) is not touched.
+// owner. Never follows a link; a file that is not regular (any more) is not touched. When the
+// write fails, the old contents are put back if they could be read.
 bool WriteInPlace(int folder, const std::string& entry, const std::vector<std::uint8_t>& bytes) {
-  FileHandle fd(
-      ::openat(folder, entry.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  FileHandle fd(::openat(folder, entry.c_str(), O_RDWR | kFlags));
+  // A file that may be written but not read is written all the same.
+  if (!fd.IsOpen()) fd = FileHandle(::openat(folder, entry.c_str(), O_WRONLY | kFlags));
   struct stat info {};
   if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const bool written =
-      WriteAll(fd.Get(), bytes) && ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0;
+  // Only the part that is written over: the file is not cut before all of `bytes` is in it.
+  std::vector<std::uint8_t> old(std::min(static_cast<std::size_t>(info.st_size), bytes.size()));
+  const bool restorable = ReadFully(fd.Get(), old.data(), old.size()) == old.size();
+  // No signal may end the program while the file is neither the old one nor the new one.
+  const SignalBlock block;
+  const bool written = ::lseek(fd.Get(), 0, SEEK_SET) == 0 && WriteAll(fd.Get(), bytes) &&
+                       ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0;
+  if (!written && restorable) PutBack(fd.Get(), old, info.st_size);
   return ::close(fd.Release()) == 0 && written;
 }
 
@@ -398,15 +444,9 @@
   const FileHandle fd = OpenRegularFile(path, &error);
   if (!fd.IsOpen()) return std::nullopt;
   std::string bytes(limit + 1, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
+  const std::optional<std::size_t> got = ReadFully(fd.Get(), bytes.data(), bytes.size());
+  if (!got) return std::nullopt;
+  bytes.resize(*got);
   return bytes;
 }
 
